Make the receive path benchmark report readable on its own. The line rate multiple is a plain ratio, yet the console prints it with "/s" behind it. Cost per byte is reported only for the full and empty echo comparison, and that comparison gives no line rate multiple. Nothing says how many bytes one iteration covers, or what limit the full echo is held to. All three benchmarks should report elapsed nanoseconds per byte and a unitless line rate multiple based on elapsed time, with a short description of an iteration. Existing counter names must stay.

The problem is in what the benchmarks print, not in what they exercise. addLineRateCounters stores x_line_rate as a benchmark::Counter with the kIsRate flag: the value handed over is the number of seconds the line would need for the bytes, and the library divides it by the measured time. The arithmetic is right, because seconds of line time per second of run time is a multiple. The console reporter, however, puts "/s" behind every counter that carries kIsRate, so a pure ratio is printed as if it were a frequency.

The second gap is that the three benchmarks do not share a vocabulary. BM_EchoFullAgainstEmpty reports ns_per_byte_empty and ns_per_byte_full but no line rate multiple. BM_ByteHandler and BM_ByteThroughPort report the multiple and the bytes processed, but no cost per byte. Somebody who wants to know what the port adds over the bare handler, or how far a full echo is from the line rate, has to convert by hand.

The third gap is the Time column. It is in microseconds per iteration, and an iteration of the first two benchmarks is a stream of 800 frames, 9600 bytes, while an iteration of the echo comparison feeds a batch to two echoes one after the other. Neither fact appears in the output. Likewise full_echo_min_bytes is there to show that the full echo really stayed full, but the figure means little without the limit it should be compared with.

I first look for a way to keep kIsRate and lose the suffix. The flag is what triggers both the division and the "/s", so the two cannot be separated. Adding kInvert would suit a time per byte, since the suffix then becomes "s", but it does nothing for a ratio. A plain counter is printed without any unit, and that is what the echo comparison already uses, so I compute the multiple in the benchmark and store it as a plain double.

Computing it needs the elapsed time. The echo comparison already takes steady_clock readings, so I move its Clock alias to namespace scope and put the conversion to nanoseconds in a small nsBetween function. The two streaming benchmarks take one reading just before the loop and one just after it. Two readings around the whole loop add no work inside an iteration, and the interval is practically the one the library times itself. Harness construction and startConnected come before the first reading, so they stay out of the figure.

This does change the meaning of x_line_rate slightly. By default the library divides a rate counter by CPU time, whereas steady_clock gives elapsed time. On a quiet machine the two are nearly equal, because the handlers run on the benchmark's own thread. On a busy one the multiple comes out lower than before. I think elapsed time is the more honest basis, because the line delivers bytes in real time, and it puts the counter on the same clock as the nanosecond figures of the echo comparison. The bytes per second column still comes from SetBytesProcessed.

A worked example: suppose one iteration of BM_ByteHandler takes 960 microseconds of both CPU and elapsed time. Today the counter holds 9600 / 11520, about 0.833, and after division by 0.00096 s the console shows roughly 868 with "/s" behind it. With the new code ns_per_byte is 960000 / 9600 = 100, and timesLineRate(100) is 1e9 / 100 / 11520, again about 868, now printed bare. The label next to it says that one iteration is 9600 bytes straight to the handler.

For the echo comparison, suppose the empty echo costs 90 ns per byte and the full one 108 ns. Today the report gives those two numbers and full_over_empty as 1.2, and leaves the line rate to the reader. The new code keeps all three and adds x_line_rate_empty at about 965 and x_line_rate_full at about 804. The second of these is the figure that answers whether a long session with a full echo still keeps up with the line.

The descriptions go through State::SetLabel, which prints a text after the counters on the same line. The alternative is to put them into the benchmark names, but that would break any --benchmark_filter or comparison keyed on the present names. For the same reason the existing counter names stay: ns_per_byte_empty, ns_per_byte_full, full_over_empty, full_echo_min_bytes and x_line_rate. The labels take their byte counts from stream.size() and batch.size() and the limit from fullEcho.textLimit(), so they follow the code if a stream length or the program's limit changes.

One detail of labels matters. With --benchmark_repetitions the library keeps a label on the mean and median lines only when it is identical in every repetition. The smallest size the full echo reached can vary with the number of iterations, so putting it into the text could make the label vanish from the summary. I therefore leave that size in its counter and put only the fixed limit into the label, with a short comment saying why.

Division by zero is not a new concern. The byte total is positive once a single iteration has run, and the echo comparison already divides by it. The elapsed time for thousands of bytes through the handler is well above the resolution of a steady clock. The alias named Clock sits in the unnamed namespace beside the using declaration for Harness. The program has a Clock interface of its own inside keldrin, but it is not brought in here, so the names do not clash.

No unit test covers printed benchmark output, and I would not add one for wording. What is worth checking by hand is an identity: in every line, the nanoseconds per byte multiplied by the matching multiple must give 1e9 / 11520, about 86806, whatever the machine. A run with repetitions should also show the label on the summary lines, and the x_line_rate columns should carry no "/s". The comment at the top gains a paragraph on reading the report, since that is where somebody puzzled by a column looks first.

@@ -1,9 +1,15 @@
 // The receive path under a steady stream of measurement frames, against the line
 // rate, and the echo's per-byte cost full against empty.
+//
+// Reading the report: ns_per_byte is the elapsed time per received byte, x_line_rate
+// how many times faster than the line that is (at 1 the program only just keeps up).
+// Where two echoes are compared, both carry the suffix _empty or _full. The label
+// behind the counters says what one iteration, the unit of the Time column, covers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "program/program.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using keldrin::test::Harness;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kLineRateBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
 
@@ -38,10 +45,24 @@
     h.start();
 }
 
-void addLineRateCounters(benchmark::State& state, std::int64_t bytes) {
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// A plain number on purpose: the console prints "/s" behind a kIsRate counter, and
+// this is a ratio.
+double timesLineRate(double nsPerByte) {
+    return 1e9 / nsPerByte / kLineRateBytesPerSecond;
+}
+
+// The report of a benchmark that feeds one program: ns is the elapsed time all the
+// bytes took together, label what one iteration covers.
+void reportReceiving(benchmark::State& state, std::int64_t bytes, double ns, const std::string& label) {
+    const double nsPerByte = ns / static_cast<double>(bytes);
     state.SetBytesProcessed(bytes);
-    state.counters["x_line_rate"] =
-        benchmark::Counter(static_cast<double>(bytes) / kLineRateBytesPerSecond, benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+    state.counters["ns_per_byte"] = nsPerByte;
+    state.counters["x_line_rate"] = timesLineRate(nsPerByte);
 }
 
 // The handler itself: echo, buffer, decode.
@@ -50,12 +71,15 @@
     startConnected(h);
     const std::vector<std::uint8_t> stream = measurementStream(800);
     std::int64_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (std::uint8_t b : stream) keldrin::端口1_byteReceived(h.app, b);
         bytes += static_cast<std::int64_t>(stream.size());
     }
+    const double ns = nsBetween(start, Clock::now());
     benchmark::DoNotOptimize(h.g.channelValues);
-    addLineRateCounters(state, bytes);
+    reportReceiving(state, bytes, ns,
+                    "one iteration: " + std::to_string(stream.size()) + " bytes straight to the handler");
 }
 BENCHMARK(BM_ByteHandler)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +90,7 @@
     startConnected(h);
     const std::vector<std::uint8_t> stream = measurementStream(800);
     std::int64_t bytes = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.size(); i += 12) {
             h.port.receive({stream.begin() + static_cast<std::ptrdiff_t>(i),
@@ -73,7 +98,9 @@
         }
         bytes += static_cast<std::int64_t>(stream.size());
     }
-    addLineRateCounters(state, bytes);
+    const double ns = nsBetween(start, Clock::now());
+    reportReceiving(state, bytes, ns,
+                    "one iteration: " + std::to_string(stream.size()) + " bytes through the port, a frame at a time");
 }
 BENCHMARK(BM_ByteThroughPort)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +115,6 @@
     while (fullEcho.text().size() + 4096 < fullEcho.textLimit()) {
         for (std::uint8_t b : batch) keldrin::端口1_byteReceived(full.app, b);
     }
-    using Clock = std::chrono::steady_clock;
     double emptyNs = 0, fullNs = 0;
     std::int64_t bytes = 0;
     std::size_t smallestFull = fullEcho.text().size();
@@ -99,13 +125,21 @@
         auto t1 = Clock::now();
         for (std::uint8_t b : batch) keldrin::端口1_byteReceived(full.app, b);
         auto t2 = Clock::now();
-        emptyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        fullNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        emptyNs += nsBetween(t0, t1);
+        fullNs += nsBetween(t1, t2);
         bytes += static_cast<std::int64_t>(batch.size());
         smallestFull = std::min(smallestFull, fullEcho.text().size());
     }
-    state.counters["ns_per_byte_empty"] = emptyNs / static_cast<double>(bytes);
-    state.counters["ns_per_byte_full"] = fullNs / static_cast<double>(bytes);
+    const double emptyNsPerByte = emptyNs / static_cast<double>(bytes);
+    const double fullNsPerByte = fullNs / static_cast<double>(bytes);
+    // Fixed figures only: the summary of repeated runs keeps a label when all agree.
+    state.SetLabel("one iteration: " + std::to_string(batch.size()) +
+                   " bytes to each of the two echoes; limit of the full echo: " +
+                   std::to_string(fullEcho.textLimit()) + " bytes");
+    state.counters["ns_per_byte_empty"] = emptyNsPerByte;
+    state.counters["ns_per_byte_full"] = fullNsPerByte;
+    state.counters["x_line_rate_empty"] = timesLineRate(emptyNsPerByte);
+    state.counters["x_line_rate_full"] = timesLineRate(fullNsPerByte);
     state.counters["full_over_empty"] = fullNs / emptyNs;
     state.counters["full_echo_min_bytes"] = static_cast<double>(smallestFull);
 }
